Text shown in messages and listings escapes control characters and bytes that are not UTF-8, but some characters that nobody can see still go out as they are. A zero width space in a name makes two different names look the same, and a line separator can break text that should stay on one line. Please show the soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064 and U+FEFF as `\u` with four lowercase hex digits, such as `\u200b`. Other characters, including joiners and wide spaces, and the existing escapes should stay as they are.

`printable` exists to put any text on one line in a form that a person can read. It walks the text by UTF-8 sequences and sorts each position into two cases. A length of 0, a control byte or a C1 control leads to `append_escape`, and any other sequence is copied to the output unchanged.

The second case is too generous. A valid sequence is not always something that a reader can see. U+200B is a well-formed three-byte sequence, and it is neither an ASCII control nor in the range U+0080 to U+009F, so it is copied. On the screen it usually leaves no trace. U+2028 and U+2029 are copied in the same way, although their meaning is to end a line or a paragraph, which works against a one-line form.

This matters because of where the result goes. The select command passes input names through `printable` unless they end with NUL, and its message about a missing name after the "@" uses `quoted`. If a name was pasted together with a zero width space, the user sees a name that looks correct and has no hint why it does not match. An escape at that spot answers the question at once.

Take the text made of a, U+200B and b, which is five bytes. Today `is_ascii` holds for the first byte, so the a is copied. Then `sequence_length` gives 3, none of the escape conditions holds, and the bytes E2 80 8B are copied, followed by the b. The output equals the input and probably looks like ab. With the new behaviour the middle sequence becomes the six characters `\u200b`, so the whole result is `a\u200bb`, which is eight characters long.

I choose `\u` and four hex digits rather than an escape for each byte. The byte form would need less code, because the first byte could go through `append_escape` and the remaining bytes would follow as bad ones. It would, however, show three numbers that the reader has to decode before looking the character up. The code point is the number that Unicode tables are sorted by. It also keeps a valid but invisible character distinct from bytes that are not UTF-8 at all.

That choice needs the code point, which nothing in these lines computes. A small decoder is enough, because `sequence_length` has already checked the sequence by then. It takes the payload bits of the first byte according to the length, then adds six bits from each later byte. For E2 80 8B the value goes from 0x2 to 0x80 to 0x200B. A length of 0 never reaches the decoder, since the existing condition sends it to `append_escape` first, so the lookup by `length - 1` stays within its four entries.

The set of characters should be short and deliberate. I include U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. They either leave no mark of their own or stand for a line break. U+200C and U+200D stay as they are, because they change how their neighbours are joined in ordinary writing and in emoji, and escaping them would make correct text worse to read. The no-break space and the wide spaces also stay, because they show as a gap and are common in page text.

C1 controls need a decision as well, because U+0085 could now be written with a code point too. I leave them alone. Today both bytes of U+0085 are escaped one after the other: the first because of `is_c1_control`, and the second because a lone continuation byte has length 0. Somebody may already rely on that output, and the character is visible to the reader either way. The order of the conditions keeps this result, since the new check only runs where the old code would copy.

`quoted` gets the new escapes through `printable`, and its cut needs no different logic. It compares and cuts the raw text before any escaping, and it moves back over continuation bytes. A U+200B at the cut is therefore either kept whole or dropped whole, and the escape itself can never be split. The shown text can be longer than `most`, because three bytes turn into six characters. That was already possible with other escapes, but it deserves a comment, so that nobody later takes `most` for a display width.

One ambiguity remains, and I accept it. A text that literally contains a backslash, a u and 200b is printed exactly like an escaped U+200B, because `printable` copies a backslash without doubling it. The existing escapes have the same property. Doubling backslashes would change the output for many ordinary texts, which is a far larger step than this need justifies. The result is meant for people to read, not to be parsed back.

Two comments have to follow the behaviour. The summary at the top says which things are escaped, and it should mention characters that cannot be seen. The remark in `printable` that only the current byte is escaped remains true for control characters and bad bytes, but the new case consumes the whole sequence. For the range test I use `std::any_of` with `std::begin` and `std::end`, so `<iterator>` is worth including directly instead of relying on another header to bring it in.

A test should pin the example above and one character from each range, including both ends of U+2060 to U+2064. It should also check the neighbours U+200A, U+200C, U+200D, U+2027 and U+2065, which must come out unchanged, and an emoji of four bytes, which exercises the longest sequence in the decoder. U+0085 and a truncated E2 80 should still give byte escapes. For `quoted`, a text of U+200B and x with `most` at 3 should give the escape in quotes followed by the three dots, and with `most` at 2 it should give empty quotes followed by the dots.

@@ -1,14 +1,15 @@
 /*
  * Text helpers for messages and parsing. They give places as line:column, show text on one line
- * with control bytes and bytes that are not UTF-8 escaped, and quote with a cut that does not
- * split a character. They also replace bad bytes with U+FFFD, lowercase ASCII, test for blanks,
- * and find a character outside brackets and quotes. A sequence length of 0 from
- * qo::sequence_length marks bytes that do not form a character.
+ * with control bytes, bytes that are not UTF-8 and characters that cannot be seen escaped, and
+ * quote with a cut that does not split a character. They also replace bad bytes with U+FFFD,
+ * lowercase ASCII, test for blanks, and find a character outside brackets and quotes. A sequence
+ * length of 0 from qo::sequence_length marks bytes that do not form a character.
  */
 #include "io/text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <qo_page/utf8.h>
 
@@ -34,12 +35,52 @@
   out += escape;
 }
 
+// Appends a whole character as "\u" and its code point, so U+00AD gives "\u00ad".
+void append_unicode_escape(std::string& out, char32_t point) {
+  // Four digits are enough for the characters of is_unseen; the array has room for the eight digits
+  // that the type allows, the two characters before them and the terminator.
+  char escape[11];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+  out += escape;
+}
+
 bool is_ascii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
 }
 
 bool is_control(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The code point of the valid sequence of `length` bytes at `i`.
+char32_t code_point(std::string_view text, std::size_t i, std::size_t length) {
+  // The first byte gives its lowest 7, 5, 4 or 3 bits, for a length of 1, 2, 3 or 4, and each later
+  // byte gives 6. For U+200B, the bytes E2 80 8B, `point` is 0x2, then 0x80, then 0x200B.
+  static constexpr unsigned first_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  char32_t point = byte_at(text, i) & first_bits[length - 1];
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (byte_at(text, i + k) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a character leaves no mark of its own or breaks the line, though it is no control
+// character. The joiners U+200C and U+200D are not among these, as they change how their neighbours
+// look, and neither are wide or no-break spaces, which show as a gap.
+bool is_unseen(char32_t point) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range unseen[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x200B, 0x200B},  // zero width space
+      {0x2028, 0x2029},  // line separator and paragraph separator
+      {0x2060, 0x2064},  // word joiner and invisible operators
+      {0xFEFF, 0xFEFF},  // byte order mark, or zero width no-break space
+  };
+  return std::any_of(std::begin(unseen), std::end(unseen), [point](const Range& range) {
+    return range.first <= point && point <= range.last;
+  });
 }
 
 // Whether the sequence at `i` is one of the control characters U+0080 to U+009F.
@@ -66,11 +107,17 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = is_ascii(text[i]) ? 1 : sequence_length(text, i);
-    // Only the current byte is escaped, and the scan goes on at the next byte.
+    // Of a control character or bad bytes only the current byte is escaped, and the scan goes on at
+    // the next byte. A character that cannot be seen gets one escape for all its bytes.
     if (length == 0 || is_control(text[i]) || is_c1_control(text, i)) {
       append_escape(out, text[i++]);
     } else {
-      out.append(text, i, length);
+      const char32_t point = code_point(text, i, length);
+      if (is_unseen(point)) {
+        append_unicode_escape(out, point);
+      } else {
+        out.append(text, i, length);
+      }
       i += length;
     }
   }
@@ -78,6 +125,8 @@
 }
 
 std::string quoted(std::string_view text, std::size_t most) {
+  // `most` counts bytes of the text itself, before any escape: U+200B counts as three, though it is
+  // shown as the six characters "\u200b". So the cut never falls inside an escape.
   if (text.size() <= most) return '"' + printable(text) + '"';
   while (most > 0 && (byte_at(text, most) & 0xC0) == 0x80) --most;
   return '"' + printable(text.substr(0, most)) + "\"...";
